In the column maintainer's modify grid, the "Protectie" cell takes any letter. The screen that shows a column reads everything except "b" as "Neblocat", so a capital "B" or a slip of the finger unblocks a column without warning. A changed protection should be refused with an explanation unless it is "b" or "n", and the grid should say under its rows what the two letters mean.

The grid that modify builds shows `colpro` as an editable column with the heading "Protectie" and an empty `check`, so this file places no restriction on what is typed there. The comment above `kProtection` explains why that matters: add stores only "b" or "n", and `showColumn` maps "b" back to entry 0 and anything else to entry 1. A wrong letter therefore does not look wrong later; it simply reads as "Neblocat". The grid also shows the bare letter under its heading, with nothing there to say which letters count.

`GridColumn` already has a hook for this: `check` gets the value before and after, and a refusal shows its lines and keeps the cursor in the cell. I write `protectionAllowed` with that signature and give it to the `colpro` column. It trims trailing blanks with `rtrim`, accepts exactly "b" and "n", and refuses the rest with two lines, the offending value and the legend. The same legend becomes the grid's `foot`, so that the operator does not have to make a mistake to learn the codes.

Take an operator who types "B" to block a column. At present the column has no check to object, so "B" can be stored, and `showColumn` then displays "Neblocat", the opposite of what was meant. With the check, the cursor stays in the cell and the message reads "Protectie incorecta B" followed by "b = Blocat, n = Neblocat". Typing "n" is accepted in both cases. It would be friendlier to turn "B" into "b", but a `Verdict` can only accept or refuse a text, not replace it. Making `showColumn` more tolerant is worse, because it would change what rows already stored mean on screen, and any other reader of `colpro` would still meet the odd letter.

A cell that the operator blanks out is refused as well, since a blank would also read as "Neblocat". Rows that already hold some other value are a different matter: the hook judges changed values only, so moving across such a row raises no message and leaves it as it is. They are corrected when someone edits the cell, and I do not want to rewrite shared data as a side effect of opening the grid. The other columns keep their present settings, and the stored codes stay "b" and "n".

A test should change a `colpro` cell to "B", expect the refusal lines, then enter "b" and find that value in the table. It should also cover a blanked cell, an accepted change to "n", and a row with an old stray value whose `dens` is edited while its `colpro` stays untouched. The foot is a visible change to the grid window, so one check that the legend appears on screen is worthwhile. I still have to check that no existing test types another letter into that cell.

@@ -26,6 +26,20 @@
 // to entry 0 and anything else to entry 1. Swapping the words would reverse what stored rows mean
 // on screen.
 const std::vector<std::string> kProtection = {"Blocat", "Neblocat"};
+
+// The stored letters in the words of kProtection: the grid's foot and the second line of a refusal.
+constexpr const char* kProtectionLegend = "b = Blocat, n = Neblocat";
+constexpr const char* kBadProtection = "Protectie incorecta ";
+
+// Judges a protection typed in the grid: only the two letters that add stores are let through.
+// A "B", a blank or a mistyped letter would otherwise read as "Neblocat" from then on. The grid
+// asks about changed values only, so a row that already holds something else does not trap the
+// cursor.
+screen::Verdict protectionAllowed(const std::string& /*before*/, const std::string& now) {
+  const std::string code = rtrim(now);
+  if (code == "b" || code == "n") return screen::Verdict::ok();
+  return screen::Verdict::refuse({kBadProtection + code, kProtectionLegend});
+}
 
 // The key is the form code followed directly by the column code and must match whole. A hit also
 // leaves the table on that row, which showColumn and the delete step rely on; `found` stays false
@@ -102,9 +116,11 @@
   // two. Keep both in step if the columns change.
   g.columns = {{"codform", "Formular", true, {}},
                {"codcol", "Coloana", true, {}},
-               {"colpro", "Protectie", false, {}},
+               {"colpro", "Protectie", false, protectionAllowed},
                {"dens", "Dens", false, {}},
                {"denl", "Denumire lunga", false, {}}};
+  // The grid shows the stored letter, not the words of the buttons, so the foot explains it.
+  g.foot = kProtectionLegend;
   f.grid(kColumns, g);
 }
 
